Some checks of the written CSV tables can crash the test program or pass wrongly. When `ranef.csv` is missing or has too few rows or fields, several tests index past the end of the parsed rows instead of failing. A table that ends in the middle of an extra row passes, because that row is silently dropped. Please make a missing file, a table cut off within a row, and a wrong number of rows or fields in `fixef.csv` or `ranef.csv` produce ordinary test failures that say what is wrong. All existing checks must stay as strict.

The tests render the files of a fit in memory, pick one by name with `text_of`, and turn it into rows with `rows_of`, which hands the text straight to `parsed_csv`. From then on they work with plain indexing on a vector of vectors of strings. `operator[]` on a vector does no bounds check, so each index is only as safe as the assertions that run before it.

The comment above `text_of` states the intended protection: a missing name yields text that does not parse to the expected rows, so the size assertions fail. That holds only for tests that have a size assertion. The round-trip test goes from `rows_of` directly to `rows[i + 1][3]`, and its NaN check indexes `[1][3]` on the result of a fresh call. The reliability part of the random-effects test reads `more[0].back()` without asking how many rows `more` has.

Take a concrete input. Suppose `fit_files` returns no `ranef.csv`. `text_of` then returns "no such file", which contains neither a comma nor a line break, and `parsed_csv` stores a row only when it meets a line break. The result is an empty `Rows`. In the round-trip test the first pass of the loop reads `rows[1]` of an empty vector, which is undefined behaviour. The likely outcome is a crash that takes the rest of the test program with it and never mentions the missing file.

The number of fields has the same weakness. The fixed-effects test asserts 5 rows and then reads single fields such as `rows[2][1]`, so a row with one field is read out of bounds despite the assertion. The test with the hostile names does compare the field count with 6, but it does so at the end of the loop body, after `rows[i + 1][2]` has already been used. It is also an `EXPECT_EQ`, which would not stop the test even if it came first.

The opposite error is a check that passes when it should not. Since `parsed_csv` drops whatever follows the last line break, a `ranef.csv` of 7 complete rows followed by a stray `g,x` still parses to exactly 7 rows. The size assertion is satisfied, and nothing tells the reader that the text ends in the middle of a row.

I want each of these defects to end as an ordinary failure with a useful message. For the missing file, `text_of` is the right place, because only it knows which names were there. It can collect the names it passes over and call `ADD_FAILURE` with them. After that it returns an empty text, which still parses to no rows, so the assertions on the size fail as they do now.

The unfinished last row has to be caught in `rows_of`, because the rows alone no longer show it. A check that the text ends with a line break is enough for the stray `g,x`: the 7 rows still come back, but the test now fails with "ranef.csv ends within a row". I let an empty text through this check, since a missing file has already been reported and a second message about its end would mislead. An empty table that does exist still fails the row count in the tests that assert it.

For rows and fields I prefer one predicate, `has_shape`, that takes the expected number of rows, header included, and the expected number of fields. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints its explanation and stops the test before any field is read. For the missing `ranef.csv` in the round-trip test, the outcome becomes the list of files that do exist, followed by "0 rows instead of 41".

Switching to `.at()` would be shorter, but it turns a short table into an `out_of_range` exception that says nothing about which row is short, and it has to be remembered at each index. I also decide against changing `parsed_csv` so that it keeps an unfinished row. It lives in its own header, other tests probably use it too, and changing what it returns would reach further than this problem does.

The assertion cannot move into `rows_of` either. `ASSERT_TRUE` returns from the enclosing function without a value, so GoogleTest allows it only in functions that return void, and a fatal failure in a helper would not stop the calling test anyway. A non-fatal `EXPECT_TRUE` works in a function that returns `Rows`, which is why the line-break check can go there while the shape has to be asserted in each test body.

The expected shapes follow from what the tests already state. `fixef.csv` has 5 rows, counting a header of 8 names. `ranef.csv` has 7 rows of 6 fields for the example fit and 7 rows of 7 once the reliability column is there. With 40 drawn levels it has 41 rows of 6, and with the hostile names one more row than there are names. In that last test `has_shape` covers the field count of every row, header included, so the comparison with 6 inside the loop becomes redundant and can go without loosening anything.

Two neighbouring cases become worth pinning once the shape is known. After the first estimate is set to NaN, the table must still have 41 rows of 6 fields, and the other 39 estimates must read back unchanged, so that a gap shifts nothing. In the table with reliabilities, the very last row belongs to the term that has none, so it ends in an empty field directly before the final line break. Its expected content is the earlier `rows[6]` with an empty `cond_sd` and an empty reliability.

The predicate decides whether other tests go on, so it deserves a small test of its own. A table `a,b` with the row `1,` has 2 rows of 2 fields, because an empty field counts. The same table must be rejected for 1 row, for 3 rows and for 3 fields. With the row `1` instead, the message must be "row 1 has 1 fields instead of 2", and an empty text measured against 5 rows must give "0 rows instead of 5".

The program itself should pass all of this as it stands. `parsed_csv` completes a row only at a line break, so the row counts asserted today already require one after each expected row, and text after the last of them is improbable. `ends_with` on a string needs C++20, which the program already requires, since its headers use `std::span`. No new include is needed, because `AssertionResult` comes with `gtest/gtest.h`.

@@ -29,20 +29,44 @@
 
 using Strings = std::vector<std::string>;
 
-// Picks one rendered file by name; a missing name yields text that does not parse to the expected
-// rows, so the size assertions fail.
+// Picks one rendered file by name. A missing name is a failure that lists the files there are; the
+// empty text returned then parses to no rows, so the assertions on the size fail as well.
 std::string text_of(const Example& e, const std::string& name) {
+  std::string others;
   for (const NamedText& file : fit_files(e.model, e.fit)) {
     if (file.name == name) return file.text;
-  }
-  return "no such file";
-}
-
-Rows rows_of(const Example& e, const std::string& name) { return parsed_csv(text_of(e, name)); }
+    others += " " + file.name;
+  }
+  ADD_FAILURE() << "no " << name << " among the files:" << others;
+  return "";
+}
+
+// Parses one rendered table. parsed_csv drops a last row that has no line break, so a table that
+// ends within a row is reported here, where its text is still at hand.
+Rows rows_of(const Example& e, const std::string& name) {
+  const std::string text = text_of(e, name);
+  EXPECT_TRUE(text.empty() || text.ends_with('\n')) << name << " ends within a row";
+  return parsed_csv(text);
+}
+
+// Whether a table has `count` rows, the header among them, of `width` fields each. To be asserted
+// before single fields are read by index, which would run past the end of a shorter table.
+::testing::AssertionResult has_shape(const Rows& rows, std::size_t count, std::size_t width) {
+  if (rows.size() != count) {
+    return ::testing::AssertionFailure() << rows.size() << " rows instead of " << count;
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].size() != width) {
+      return ::testing::AssertionFailure()
+             << "row " << i << " has " << rows[i].size() << " fields instead of " << width;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(FitFiles, hold_the_fixed_effects_aliased_ones_without_numbers) {
   const Rows rows = rows_of(example_fit(), "fixef.csv");
-  ASSERT_EQ(rows.size(), 5U);
+  ASSERT_TRUE(has_shape(rows, 5, 8));
   EXPECT_EQ(rows[0], (Strings{"name", "estimate", "se", "df", "t", "p", "aliased", "dependence"}));
   EXPECT_EQ(rows[2][0], "x");
   EXPECT_EQ(rows[2][1], "10.46729");
@@ -58,7 +82,7 @@
   Example e = example_fit();
   const Rows rows = rows_of(e, "ranef.csv");
   // A header plus one row per level of each of the two coefficients: 1 + 2 × 3.
-  ASSERT_EQ(rows.size(), 7U);
+  ASSERT_TRUE(has_shape(rows, 7, 6));
   EXPECT_EQ(rows[0], (Strings{"group", "term", "level", "estimate", "cond_sd", "pev_sd"}));
   EXPECT_EQ(rows[2], (Strings{"g", "(Intercept)", "v", "-40.5", "12.5", "13.5"}));
   EXPECT_EQ(rows[6], (Strings{"g", "x", "w", "38.25", "13", "14"}));
@@ -67,6 +91,10 @@
   e.fit.ranef[0].reliability = {0.5, 0.25, 0.125};
   e.fit.ranef[1].cond_sd.clear();
   const Rows more = rows_of(e, "ranef.csv");
+  // As many rows as before, each with one field more.
+  ASSERT_TRUE(has_shape(more, 7, 7));
+  // The last row ends in an empty field, right before the final line break.
+  EXPECT_EQ(more[6], (Strings{"g", "x", "w", "38.25", "", "14", ""}));
   EXPECT_EQ(more[0].back(), "reliability");
   EXPECT_EQ(more[1], (Strings{"g", "(Intercept)", "u", "2.25", "12", "13", "0.5"}));
   EXPECT_EQ(more[4], (Strings{"g", "x", "u", "2.25", "", "13", ""}));
@@ -93,12 +121,18 @@
 TEST(FitFiles, write_numbers_that_read_back_as_the_same_doubles) {
   Example e = drawn_fit(40, 10);
   const Rows rows = rows_of(e, "ranef.csv");
+  // A header plus one row for each of the 40 levels.
+  ASSERT_TRUE(has_shape(rows, 41, 6));
   // Each estimate must read back as the identical double, so numbers need enough digits to
   // round-trip.
   for (std::size_t i = 0; i < 40; ++i) EXPECT_EQ(std::stod(rows[i + 1][3]), e.fit.ranef[0].estimate[i]);
   e.fit.ranef[0].estimate[0] = std::nan("");
-  // A NaN is written as an empty field.
-  EXPECT_EQ(rows_of(e, "ranef.csv")[1][3], "");
+  const Rows gapped = rows_of(e, "ranef.csv");
+  // A NaN is written as an empty field, which still counts as a field of its row.
+  ASSERT_TRUE(has_shape(gapped, 41, 6));
+  EXPECT_EQ(gapped[1][3], "");
+  // The gap leaves the estimates of the other levels where they were.
+  for (std::size_t i = 1; i < 40; ++i) EXPECT_EQ(std::stod(gapped[i + 1][3]), e.fit.ranef[0].estimate[i]);
 }
 
 TEST(FitFiles, quote_hostile_levels_so_that_they_read_back) {
@@ -106,12 +140,12 @@
   e.fit.ranef[0].levels = hostile_names();
   e.fit.ranef[0].group = "a,\"b\"\n";
   const Rows rows = rows_of(e, "ranef.csv");
-  ASSERT_EQ(rows.size(), hostile_names().size() + 1);
+  // A name that is quoted wrongly splits or joins fields and rows, so the shape comes first.
+  ASSERT_TRUE(has_shape(rows, hostile_names().size() + 1, 6));
   for (std::size_t i = 0; i < hostile_names().size(); ++i) {
     EXPECT_EQ(rows[i + 1][2], hostile_names()[i]);
     // A group holding a comma, quotes and a line break must also read back intact.
     EXPECT_EQ(rows[i + 1][0], e.fit.ranef[0].group);
-    EXPECT_EQ(rows[i + 1].size(), 6U);
   }
 }
 
@@ -123,6 +157,24 @@
   EXPECT_EQ(csv_field(" a"), "\" a\"");
   // An empty name stays empty and unquoted.
   EXPECT_EQ(csv_field(""), "");
+}
+
+// The other tests rely on has_shape to stop them before they read a field that is not there.
+TEST(HasShape, holds_only_for_the_rows_and_fields_that_are_there) {
+  const Rows rows = parsed_csv("a,b\n1,\n");
+  // An empty field counts as a field.
+  EXPECT_TRUE(has_shape(rows, 2, 2));
+  EXPECT_FALSE(has_shape(rows, 1, 2));
+  EXPECT_FALSE(has_shape(rows, 3, 2));
+  EXPECT_FALSE(has_shape(rows, 2, 3));
+  // A short row is found behind a header of the right width.
+  const ::testing::AssertionResult ragged = has_shape(parsed_csv("a,b\n1\n"), 2, 2);
+  EXPECT_FALSE(ragged);
+  EXPECT_STREQ(ragged.message(), "row 1 has 1 fields instead of 2");
+  // This is what a missing file comes to.
+  const ::testing::AssertionResult nothing = has_shape(parsed_csv(""), 5, 8);
+  EXPECT_FALSE(nothing);
+  EXPECT_STREQ(nothing.message(), "0 rows instead of 5");
 }
 
 // The entries of a symmetric matrix, read by the command's own reader.
